With acknowledgement on, a callee who presses 1 early in the call gains nothing by it. The remaining announcements, the repeated message and the closing request are all still spoken before the press is answered. A press made while a started phrase is being recognized can get "What?", and one made during the last "What?" is dropped. Please let key 1 end the announcements, the repeat and the closing line early, and answer it in those two late moments as well. The message must still be spoken once first. Calls without acknowledgement must keep their full script.

The script already accepts key 1 as an answer, but only ConfirmationLoop looks at m_bKeypadYes. The flag is an atomic that the event thread sets and that is cleared at each dialling, so it can become true at any moment of the call. Announce and SpeakMessage test only IsConnected and Terminating between steps. The callee has therefore answered, and the script goes on as if nothing had happened.

Take a callee who presses 1 during the second of the four announcements. Today the second pause of 2000 ms follows, then two more announcements with their own pauses of 2000 ms. After that come the message, "Repeat!", the message again and the closing line. Only after a further 200 ms does ConfirmationLoop take the press. With the change, the second announcement finishes, its pause ends at once, the message is spoken a single time, and the loop answers the press without the 200 ms delay.

I want the message to be spoken once whatever happens, because an acknowledgement from someone who has not heard the message is worth little. A press during the announcements therefore skips the remaining announcements but not the first reading. In SpeakMessage I track whether the message has been spoken with a successful result, and only then does a waiting press end the sequence. If the first reading fails, the sequence goes on to "Repeat!" and the second reading, as it does now.

The message counts as heard when the text just spoken equals m_sMessageBuffer and SayAndWait succeeded. Treating any successful step as enough would be wrong. After a failed first reading, a successful "Repeat!" would then allow the second reading to be skipped, and the callee would hear no message at all. Leaving early also keeps hr harmless, because it holds the result of the last text spoken, and the early exit needs at least one successful reading.

The press has a meaning only when m_bAcknowledge is set. Without it, the loop condition keeps ConfirmationLoop from running a single pass, so a key press must not shorten anything. I put both tests into one small helper so that no place can forget the acknowledgement half. A callee who presses 1 on a purely informational call still hears each of the four announcements, both readings and "Message ends. Goodbye."

The helper has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It can be one because m_bAcknowledge and m_bKeypadYes are public atomics. It only reads the flag. Consuming the press stays with TakeKeypadYes, which is also where the spoken reply is given, so a press noticed in Announce is still there when the loop comes to answer it.

The pauses need attention too. An announcement is followed by a single 2000 ms sleep, so a press just after the words would go unnoticed for almost two seconds. I sleep in slices of 100 ms and test the flag between them. All three pauses concerned, 2000, 200 and 100 ms, are multiples of 100, so without a press the requested time adds up to the same total. Under a large WDX_TIME_SCALE each slice is still at least 1 ms, which makes a scaled pause slightly longer, but by less than 20 ms.

I considered interrupting speech in the middle of a sentence by speaking asynchronously and purging the voice when the flag appears. That would react faster, but it would change how every text is spoken, and it could cut off the one reading that I want to guarantee. Testing between texts follows the way the script already handles a hang-up, and it removes most of the waiting.

Inside ConfirmationLoop there are two more moments where a press is badly served. When an SPEI_PHRASE_START arrives, the loop waits a second time for up to kListenMs, and the flag is not read after that wait. Suppose the callee coughs and then presses 1 during this second wait, and the result is a false recognition. Today the callee hears "What?" although the answer has been given. I take the press right after the grammar is switched off, so it also wins over whatever phrase was recognized, a "No" included. The earlier check after the first wait already applies that rule.

The other moment is the end of a pass. After the first pass, a press made during "What?" is picked up at the start of the second one. After the second pass there is no further look, since kListenPasses is 2. With iPass equal to 1 and a press during that last "What?", the loop simply ends and the press is never answered. With the new check the short pause is skipped, the press is taken and the loop breaks. The check requires the call, the connection, COMMAND_RUN and no termination, as the loop header does, so a stop or a hang-up at that point still means no reply.

I place this check inside the loop body and not after the loop. Code after the loop would also run when the callee has already said "No" and the loop has ended on that answer. A key pressed during the goodbye would then turn a refusal into an acknowledgement. At the end of the body, only a pass that is still without an answer gets there. A press followed by a hang-up before the loop starts remains uncounted, as today, and I leave that rule alone.

A test with a recording voice should pin down the texts for a press during an announcement, during the first reading and during "Repeat!". In each of these cases exactly one reading comes before the reply. The same press with m_bAcknowledge off must give the full script. Two further cases belong to the loop: a press in the second wait after a phrase start, which must produce no "What?", and a press during the last "What?", which must end in an acknowledgement. It still has to be checked that no existing test of the script expects the full sequence after an early press.

@@ -13,12 +13,16 @@
 // the type, SpeakMessage speaks the message twice with a closing line, and ConfirmationLoop
 // listens for a key press of 1 or a recognized answer. HandleCall runs these steps in that order
 // and writes the log line. The line state, the terminate flag and the commanded state are read
-// again between steps, so a hang-up or a stop cuts the script short.
+// again between steps, so a hang-up or a stop cuts the script short. With m_bAcknowledge set, a
+// key press of 1 shortens it too: the remaining announcements, the repeat and the closing line
+// are skipped, but the message itself is spoken once before the press is answered.
 constexpr int kUnlockRetries = 100;
 constexpr uint32_t kSpeechWaitMs = 5000;
 constexpr uint32_t kListenMs = 3000;
 constexpr int kAnnouncements = 4;
 constexpr int kAnnouncementPauseMs = 2000;
+// A pause that a key press can end is slept in slices of this length.
+constexpr int kPauseSliceMs = 100;
 constexpr int kListenPasses = 2;
 constexpr int kBeforeListeningMs = 200;
 constexpr int kAfterPassMs = 100;
@@ -27,6 +31,22 @@
 constexpr const char* kAskForYes =
     "To acknowledge this call please say: YES! Or press 1. Otherwise, just hang up.";
 constexpr const char* kNoAcknowledgement = "Message ends. Goodbye.";
+
+// True while a key press of 1 waits for its answer. Without acknowledgement the key means nothing,
+// so it does not count. The flag is only read here; TakeKeypadYes clears it.
+bool KeypadYesWaiting(const CCallingThread& oThread) {
+  return oThread.m_bAcknowledge && oThread.m_bKeypadYes;
+}
+
+// Sleeps iMilliseconds of service time, or less when a key press of 1 is waiting or arrives.
+void PauseUnlessKeypadYes(const CCallingThread& oThread, int iMilliseconds) {
+  int iLeft = iMilliseconds;
+  while (iLeft > 0 && !KeypadYesWaiting(oThread)) {
+    const int iSlice = iLeft < kPauseSliceMs ? iLeft : kPauseSliceMs;
+    ServiceSleep(iSlice);
+    iLeft -= iSlice;
+  }
+}
 
 // A case-sensitive substring test, so a word also matches inside longer recognized text.
 bool Contains(const std::string& sText, const char* szWord) {
@@ -109,11 +129,13 @@
 
 HRESULT CCallingThread::Announce() {
   HRESULT hr = S_OK;
-  // Stops early when the line drops or the component terminates. The pause also follows the last
-  // announcement, and hr keeps the last announcement's result.
-  for (int i = 0; i < kAnnouncements && IsConnected() && !Terminating(); ++i) {
+  // Stops early when the line drops, the component terminates or the callee presses 1. The pause
+  // also follows the last announcement, and hr keeps the last announcement's result.
+  for (int i = 0; i < kAnnouncements && IsConnected() && !Terminating() &&
+                  !KeypadYesWaiting(*this);
+       ++i) {
     hr = SayAndWait(m_sTypeBuffer, SPF_DEFAULT);
-    ServiceSleep(kAnnouncementPauseMs);
+    PauseUnlessKeypadYes(*this, kAnnouncementPauseMs);
   }
   m_cpVoice->WaitUntilDone(kSpeechWaitMs);
   return hr;
@@ -125,10 +147,15 @@
   HRESULT hr = SayAndWait("", SPF_PURGEBEFORESPEAK);
   const std::string aTexts[] = {m_sMessageBuffer, "Repeat!", m_sMessageBuffer,
                                 m_bAcknowledge ? kAskForYes : kNoAcknowledgement};
+  bool bMessageHeard = false;
   for (const std::string& sText : aTexts) {
     // The callee hung up (or the component is going away): the rest is not spoken.
     if (!IsConnected() || Terminating()) break;
+    // The callee has already answered with key 1. The rest is skipped, but only after one
+    // successful reading, so that nobody acknowledges a message that was never spoken.
+    if (bMessageHeard && KeypadYesWaiting(*this)) break;
     hr = SayAndWait(sText, SPF_DEFAULT);
+    if (Succeeded(hr) && sText == m_sMessageBuffer) bMessageHeard = true;
   }
   return hr;
 }
@@ -171,10 +198,10 @@
   for (int iPass = 0; m_bAcknowledge && iPass < kListenPasses && m_pCurrentCall && IsConnected() &&
                       m_lCommandedState == COMMAND_RUN && !Terminating();
        ++iPass) {
-    ServiceSleep(kBeforeListeningMs);
-    // Checked before the grammar is switched on, which catches a key press made while the message
-    // was being spoken.
-    if (TakeKeypadYes(hr)) break;  // pressed while the message was spoken
+    PauseUnlessKeypadYes(*this, kBeforeListeningMs);
+    // Checked before the grammar is switched on, which catches a key press made during the
+    // announcements or while the message was being spoken.
+    if (TakeKeypadYes(hr)) break;
     hr = m_cpCmdGrammar->SetRuleState(true);
     m_cpIncomingRecoCtxt->ClearEvents();
     // Waits up to 3 s for the first event. A phrase start then gets a second wait of up to 3 s for
@@ -203,6 +230,8 @@
       if (hr == S_OK) m_cpIncomingRecoCtxt->GetEvents(oEvent, bFetched);
     }
     m_cpCmdGrammar->SetRuleState(false);
+    // A key press made during the second wait also wins over the phrase, whatever it was.
+    if (TakeKeypadYes(hr)) break;
     // A false recognition, an empty text or a phrase start with no result all fall to "What?"
     // while the line is still up.
     if (bFetched && oEvent.m_iEventId == SPEI_RECOGNITION && !oEvent.m_sText.empty()) {
@@ -213,7 +242,14 @@
     } else if (IsConnected()) {
       hr = SayAndWait("What?", SPF_DEFAULT);
     }
-    ServiceSleep(kAfterPassMs);
+    PauseUnlessKeypadYes(*this, kAfterPassMs);
+    // A key press made during "What?" is answered here, because no other check follows the last
+    // pass. The conditions are those for starting a pass.
+    if (KeypadYesWaiting(*this) && m_pCurrentCall && IsConnected() &&
+        m_lCommandedState == COMMAND_RUN && !Terminating()) {
+      TakeKeypadYes(hr);
+      break;
+    }
   }
   return hr;
 }
